The revive count kept for a map level does not match the revivals that the fail dialog gives. It goes up when a rewarded ad merely ends, even if the ad failed and the player got nothing. A revive without an ad is never counted. A revive in a challenge level is credited to the player's current map level, because a challenge goes under that level's number. The count should go up once for each revival this dialog really gives in a map level, with or without an ad, and challenge levels should leave it alone. Reporting that the ad has ended should stay as it is.

The level's record keeps a count of revivals as a form of help, and this dialog feeds it through `UserCacheMgr::UpdateLevelDataWithRevive`. The only call sits in the `onEnd` callback of the rewarded ad, directly after the "adover" report. That is the wrong moment, because the end of an ad is not the same thing as a revival. Three separate errors follow from it.

The first is the failed ad. `onEnd` receives `success`, but it updates the record before anything looks at that value. `ShowAdCallback` then handles the failure correctly: it posts a tip and returns, and the player is still looking at the same choices. By then the record already claims a revival. Every further failed attempt adds another one.

The second is the challenge level. The comment in `EndStarStreak` says that a challenge level's number is that of the player's map level, and the function returns early so that the streak is not touched. The ad callback has no such check and passes `level` straight to the record. A revival in a challenge is therefore booked as help on a map level that the player may not even have tried yet.

The third is the revive that needs no ad. The dialog can revive straight away as well as through an ad, and the direct way never enters `onEnd`, so it leaves no trace in the record. Both ways do meet in `Revive`, which posts `E_NOTIFY_GAME_BACKLIFE` and closes the dialog. That function runs exactly when the player is brought back, so it is the natural place for the count.

I could keep the call in `onEnd` and put `success` and a game type check in front of it. That would cure the first two errors, but the direct revive would need a second call elsewhere, and the two could drift apart again. It would also still count an ad that succeeds after the dialog has gone, when `ShowAdCallback` is not called and nobody is revived. Counting in `Revive` settles all of these cases with one call.

The rule about challenge numbers now matters in two places, so I want it stated once. A small helper, `KeepsLevelProgress`, answers whether a game type owns what is stored under its level number, and `EndStarStreak` uses it in place of its own comparison. The answer is the same as before for the streak: false for `TileGameType::Challenge` and true otherwise. A second helper, `CountRevival`, applies that rule and then updates the record. Both can live beside the other file-local helpers, so the class declaration does not change.

Take map level 42 with a revive count of 0. The player starts an ad that fails, then a second one that succeeds. Today the first callback raises the count to 1 and the second to 2, although the player is revived once. With the count in `Revive`, the failed ad leaves it at 0 and the successful one makes it 1. Now take a challenge played while the map level is 42, again from 0, with one successful ad. Today level 42 ends at 1; afterwards it stays at 0. A direct revive on level 42 goes the other way, from 0 today to 1.

The order inside `Revive` deserves care. `PostEvent` calls its listeners at once, and an error in one of them reaches the poster. I count before posting, so a listener that reads the record already finds the revival in it. This also keeps the order of the ad path, where the record is updated before `ShowAdCallback` leads to the event. Counting twice is not a concern, since `Revive` closes the dialog and `onEnd` ignores a dialog that is closing. An ad that the player closes early calls nothing back, so it counts nothing either way.

The "adover" report stays in `onEnd` with its captured `type` and `level`, because it describes the ad and should be sent even when the dialog has gone. The comment above the callback speaks of the ad being counted, which would be misleading once the record is handled elsewhere, so it has to say that the end of the ad is reported. The comment at the top of the file should also describe where revivals are counted. One thing still has to be checked: that no listener of `E_NOTIFY_GAME_BACKLIFE` already counts direct revivals. Probably none does, since it would then count the ad revivals a second time today.

A test should pin down the record after each way out of the ad and after a direct revive. On a map level that has been started but not yet won, a failed ad must leave the count alone, while a successful ad and a direct revive must each add exactly one. The same steps in a challenge must leave the map level's count unchanged. An ad that succeeds after the dialog has closed must still produce the "adover" report without raising the count.

@@ -1,9 +1,9 @@
 /*
  * Offers leaving, retrying or reviving after a failed level, and warns once before a star streak
  * is given up. Left and right both pass ConfirmGivingUp, where the first tap may only swap in the
- * warning. Revive goes straight on or through an ad, and then posts the event that brings play
- * back. bool_needPalyAni says that the warning is still due, isInLoseStarTip that it has been
- * shown.
+ * warning. Revive goes straight on or through an ad. Both ways end in Revive, which counts the
+ * revival on the record of a map level and posts the event that brings play back.
+ * bool_needPalyAni says that the warning is still due, isInLoseStarTip that it has been shown.
  */
 #include "game/dialogs/result/dialog_game_fail.h"
 
@@ -26,6 +26,19 @@
 constexpr float kSwapStepTime = 0.1f;
 constexpr float kSwapOvershoot = 1.15f;
 constexpr float kToastRise = 80;
+
+// A challenge level goes under the number of the player's map level. What is kept by that number,
+// the star streak and the level's record, belongs to the map level, so a challenge must not touch
+// it.
+bool KeepsLevelProgress(TileGameType gameType) {
+  return gameType != TileGameType::Challenge;
+}
+
+// Adds one revival to the help that the record of a map level counts.
+void CountRevival(TileGameType gameType, int levelId) {
+  if (!KeepsLevelProgress(gameType)) return;
+  UserCacheMgr::Instance().UpdateLevelDataWithRevive(levelId);
+}
 
 void ShowStars(const Node& side, int count) {
   Image& stars = side.Require<Image>();
@@ -93,8 +106,7 @@
 }
 
 void DialogGameFail::EndStarStreak() const {
-  // A challenge level's number is that of the player's map level, whose streak it must not touch.
-  if (sceneData->GameType == TileGameType::Challenge) return;
+  if (!KeepsLevelProgress(sceneData->GameType)) return;
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_LEVEL, levelId);
 }
 
@@ -124,12 +136,12 @@
   // loading.
   if (!AdExtention::CheckRewardedAdReady()) return LogAction(AdExtention::IsOffline() ? "ad_no_net" : "ad_loading");
   propAdReward->ClearAdState();
-  // The ad is counted also when the dialog has gone by its end.
+  // The end of the ad is reported also when the dialog has gone by then. It is not yet a revival:
+  // the ad may have failed, and without the dialog nobody is brought back. Revive counts those.
   const auto onEnd = [self = Ref<DialogGameFail>(this), type = sceneData->GameType, level = levelId](bool success) {
     // Type and level are captured by value, because they would otherwise be read from a dialog
     // that may be gone by now.
     GameBuryingPointManager::Instance().MTGameFailed(type, level, "adover");
-    UserCacheMgr::Instance().UpdateLevelDataWithRevive(level);
     if (self && !self->IsClosing()) self->ShowAdCallback(success);
   };
   AdExtention::ShowRewardedAdInGame(GameResult::ReviveGame, {}, onEnd);
@@ -137,7 +149,8 @@
 
 void DialogGameFail::ShowAdCallback(bool success) {
   GameBuryingPointManager::Instance().MTRewardAdDo(GoodsIDs::ReliveLife, success);
-  // A failed ad shows a tip and leaves the choices open.
+  // A failed ad shows a tip and leaves the choices open. It ends here, short of Revive, so that it
+  // does not count as a revival.
   if (!success) {
     return ZtEventCenter::Instance().PostEventAsync(ZtEventType::E_NOTIFY_TIP, "tip_ads_preparing", 0.0f, kToastRise);
   }
@@ -150,6 +163,9 @@
 }
 
 void DialogGameFail::Revive() {
+  // Every revival of this dialog passes here once, with or without an ad. It is counted before the
+  // event, so that the listeners already find it in the record.
+  CountRevival(sceneData->GameType, levelId);
   ZtEventCenter::Instance().PostEvent(ZtEventType::E_NOTIFY_GAME_BACKLIFE);
   Close();
 }
